`Val` reads hexadecimal and octal text, but it misses two forms that the language allows for such numbers. A trailing `&`, which declares the number a Long, is ignored, so `&HFFFF&` gives -1 instead of 65535. An octal number may also follow a bare `&`, yet `&17` gives 0 instead of 15. Please make `Val` read both forms, so that text written like the language's own literals gives the same number. Numbers without the suffix keep their signed 16-bit or 32-bit reading, and a number wider than 32 bits still raises Overflow.

`Val` hands any text of at least two characters that starts with `&` to its own branch. That branch lowercases the second character and accepts only `h` and `o`. For any other character it returns 0. The two accepted prefixes go to `radixNumber`, which accumulates digits until one does not belong to the radix and then picks a signed width from the size of the value alone.

Choosing the width by size is right for a plain number: up to 0xFFFF it is an `int16_t`, and above that it is an `int32_t`. The language has a way to override that choice, though, which is the type suffix `&` for a Long. `radixNumber` never looks at the character that ended its loop, so the suffix has no effect. The author of the text has then stated the width explicitly and still gets the narrow reading.

Take `&HFFFF&`. Today the loop reads four digits, stops at the second `&`, and has 65535. That is not greater than 0xFFFF, so the value goes through `int16_t` and comes back as -1. With the suffix honoured, the 16-bit step is skipped, and 65535 passes through `int32_t` unchanged. The suffix only matters from 0x8000 to 0xFFFF, because a smaller value is the same in both widths and a larger one is already read as 32 bits.

The second gap is the octal form without a letter. For `&17` the second character is `1`, which matches neither `h` nor `o`, so the present branch returns 0. In the language a bare `&` before octal digits means the same as `&O`, so the answer should be 1 * 8 + 7, which is 15. Both gaps concern how a literal starting with `&` is spelled, so I treat them as one piece of work.

For the suffix, `radixNumber` needs to know where its digits end. The loop variable is local to the `for` statement, so the position is lost today. `digitsFrom` already computes such a position, but only for decimal digits. I prefer to give it a radix parameter and let it ask `digitValue`, rather than write a second scanning function beside it. It then has to be defined ahead of `radixNumber`, and the three decimal calls in `Val` pass 10.

That generalisation must not disturb decimal reading. `digitValue` returns a value only when it is below the radix, so with radix 10 the letters `a` to `f`, which are worth 10 and more, give -1. The scan therefore still stops at the `e` or `d` of an exponent, exactly as the comparison with `'0'` and `'9'` does now. I pass the radix explicitly instead of giving it a default, because `digitValue` and `radixNumber` take it explicitly too.

For the prefix, I want one small function that returns the length and the radix together. The present branch repeats the offset 2 in both calls, and a bare `&` has a prefix of length 1, so the offset now really varies. A third `if` with another pair of literals in `Val` would work, but it would leave the body of `Val` describing prefix spelling in detail. A length of 0 says that the text has no such prefix, and the decimal path then goes on as before.

The bare form does not need a separate check that an octal digit follows. For `&x` the digit scan ends at once, the value stays 0, and `Val` returns 0 as it does today. The same holds for `&8`, because 8 is not an octal digit. A text that is just `&` currently fails the size check and reaches the decimal scan, which finds no digit. It now takes the radix path instead, and the result is still 0. The prefix function must check the size before it looks at the second character.

Overflow needs some care, because the suffix must not become a way around it. I test for values above 0xFFFFFFFF first, before any width is chosen, so `&H100000000` and `&H100000000&` both raise Overflow. The order does not matter for unsuffixed numbers, since a value that is too large was never at or below 0xFFFF. A 32-bit number stays signed with the suffix too, because a Long is signed: `&HFFFFFFFF&` is -1, just like `&HFFFFFFFF`.

I am leaving the other type suffixes alone. The documented behaviour of `Val` is that anything wider than 32 bits overflows, so a 64-bit suffix would contradict that promise instead of completing it. The `&` suffix fits within the promise: the width of an unsuffixed number is still derived from its size, and only an explicit declaration changes it.

One consequence follows from the way blanks are handled. `Val` skips blanks wherever they stand, so `&HFFFF & rest` reaches the radix code as `&HFFFF&rest`, and its `&` now counts as the suffix. Likewise, `& 17` reads as octal 15. I accept this, since it is the same rule that already lets a number be split by spaces. The known callers pass things like a speed text or a part of a size in twips, which probably never start with `&`, so they should get the same numbers as before.

The tests should pin `&HFFFF&` to 65535 next to `&HFFFF` at -1, and `&H8000&` to 32768, as the lower end of the affected range. `&O177777&` shows that the suffix works for octal too, with 65535. For the bare prefix, `&17` should be 15, while `&8` and `&` alone should be 0. `&H100000000&` should raise Overflow. A decimal case with an exponent, such as `1.5e3` at 1500, guards the shared digit scan. The existing checks on `&HFFFFFFFF` and `&H100000000` must keep passing as they stand.

@@ -60,6 +60,25 @@
     return out;
 }
 
+// How a text that starts with "&" announces a hexadecimal or octal number.
+struct RadixPrefix {
+    size_t length; // 0 when the text has no such prefix
+    int radix;
+};
+
+// "&H" announces hexadecimal digits, "&O" or "&" alone octal ones.
+RadixPrefix radixPrefix(const std::string &s)
+{
+    if (s.empty() || s[0] != '&')
+        return {0, 10};
+    const char letter = s.size() > 1 ? char(s[1] | 0x20) : '\0';
+    if (letter == 'h')
+        return {2, 16};
+    if (letter == 'o')
+        return {2, 8};
+    return {1, 8};
+}
+
 // The digit's value, or -1 when it is none in this radix.
 int digitValue(char c, int radix)
 {
@@ -68,23 +87,29 @@
     return value < radix ? value : -1;
 }
 
+// The position after the digits of this radix that start at i; i when there are none.
+size_t digitsFrom(const std::string &s, size_t i, int radix)
+{
+    while (i < s.size() && digitValue(s[i], radix) >= 0)
+        ++i;
+    return i;
+}
+
+// The number whose digits start at from, 0 when there are none. A number of up to
+// 16 bits reads as a signed 16-bit integer, unless the type suffix "&" after its
+// digits declares it a Long: &HFFFF is -1, but &HFFFF& is 65535.
 double radixNumber(const std::string &s, size_t from, int radix)
 {
+    const size_t end = digitsFrom(s, from, radix);
     double value = 0;
-    for (size_t i = from; i < s.size() && digitValue(s[i], radix) >= 0; ++i)
+    for (size_t i = from; i < end; ++i)
         value = value * radix + digitValue(s[i], radix);
-    if (value <= 0xFFFF)
-        return double(int16_t(uint16_t(value)));
     if (value > 0xFFFFFFFFu)
         raiseError(Overflow);
+    const bool declaredLong = end < s.size() && s[end] == '&';
+    if (value <= 0xFFFF && !declaredLong)
+        return double(int16_t(uint16_t(value)));
     return double(int32_t(uint32_t(value)));
-}
-
-size_t digitsFrom(const std::string &s, size_t i)
-{
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i;
-    return i;
 }
 
 } // namespace
@@ -92,24 +117,19 @@
 double Val(const QString &text)
 {
     std::string s = valCharacters(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char prefix = char(s[1] | 0x20);
-        if (prefix == 'h')
-            return radixNumber(s, 2, 16);
-        if (prefix == 'o')
-            return radixNumber(s, 2, 8);
-        return 0;
-    }
+    const RadixPrefix prefix = radixPrefix(s);
+    if (prefix.length > 0)
+        return radixNumber(s, prefix.length, prefix.radix);
     // The longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     const size_t intStart = i;
-    i = digitsFrom(s, i);
+    i = digitsFrom(s, i, 10);
     bool anyDigit = i > intStart;
     if (i < s.size() && s[i] == '.') {
         const size_t fracStart = i + 1;
-        const size_t fracEnd = digitsFrom(s, fracStart);
+        const size_t fracEnd = digitsFrom(s, fracStart, 10);
         anyDigit = anyDigit || fracEnd > fracStart;
         i = fracEnd;
     }
@@ -121,7 +141,7 @@
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             negativeExponent = s[j++] == '-';
-        const size_t expEnd = digitsFrom(s, j);
+        const size_t expEnd = digitsFrom(s, j, 10);
         if (expEnd > j) {
             s[i] = 'e';
             end = expEnd;
